The data view tests check the text after bytes are written, but say little about what the data view then draws. A view that kept showing old bytes, or kept them after an undo, would mostly pass. Check that the drawn digits match the written bytes and return after undo. Also cover two neighbouring cases: typing elsewhere in a gap after answering No asks again, and bytes added to a gap undo one step each. Finally, cover Intel HEX and S-record text edited by hand, through the wrong checksum, its repair and undo, with the inspector reading the repaired byte.

The test for bytes typed over the image ends by comparing the new text with what srec_cat makes of the old one, then counts undo steps and compares the final text with the first. Both checks look at `documentText()` only. The data view is where the user watches the bytes, and its drawing is never examined at this point. If the rows stayed stale after a write or after the undo, these lines would still pass.

The gap test is a little better, because its Yes branch waits for the row at 08000010 to start with `10 11 AB CD`. It stops there, however, and never undoes the two added bytes. Its No branch compares the text with `kText` and returns. Nothing there tries a second place in the gap, so a refusal that silently blocked the whole gap would go unnoticed.

The missing case that matters most to me is a text edited by hand. According to its header, the data view reads its rows from the text through the address index, and the document window reads the addresses again after a pause in typing. A changed data digit also makes the record's checksum wrong, so the record stops being readable until the checksum is repaired. That path joins the text, the map, the data view and the checksum command, so it deserves one test that walks through all of them.

I want to compare what is drawn, so I take the digits from `rowText()`. `DataView::read()` would also return the bytes, and more simply, but it would bypass the formatting of the row. A small helper, `shownDigits()`, finds the row with `rowOf()` and cuts two characters per byte. The address and two blanks take ten characters, each byte takes three, and one more blank stands before the ninth byte.

Two addresses show the arithmetic. The byte at 0x08000011 is at offset 1 in its row, so its digits start at index 13. The byte at 0x0008000C is at offset 12, so they start at 10 + 36 + 1, which is 47. An address that no row shows gives an empty string, and a byte that no record holds gives two blanks. The helper therefore tells a blank byte from a missing row.

The loop in `rowsShowTheImage()` already collects every row into a list. The hand-editing test needs the same list several times, so I move that loop into `shownRows()` and let the existing test call it. The comparison with the expected rows stays exactly as strict as it is now.

In the typed-bytes test I keep the digits drawn before anything is written. After the srec_cmp check, the digits at the same address must equal the written bytes in upper-case hexadecimal, separated by blanks. After the last undo they must equal the digits kept at the start. This applies to each way of writing that the test handles, because the checks stand outside the branches on `way`. For `DE AD BE EF` written at some address, the present lines verify only the record text, while the new ones also demand the drawn string `DE AD BE EF`.

These comparisons use `QTRY_COMPARE` rather than `QCOMPARE`. A write that leaves the lines in place probably shows at once, but an undo is an ordinary text change and may wait for the addresses to be read again. Retrying keeps the tests from depending on that delay, and a view that never catches up still fails.

For the refused gap, I first check that the two bytes at 08000012 are still drawn blank. Then I put the caret on 08000014 and type another byte, again answering No. The script must have recorded two questions by then, the second one must name 08000014, and the text must still be `kText`. I use `setCaret()` with a fixed address so that the case does not depend on where a refused byte leaves the caret.

For the accepted gap, ABCD is two bytes, so it should take two undo steps. Before each undo the text must still differ from `kText`, which catches a single step that swallows both bytes. Afterwards the text must be `kText` again and the gap must be drawn blank. Here the record lines themselves come and go, so this exercises a harder update than overwriting a byte in place.

The hand-editing test selects a byte's digits through `goToAddress()` and replaces them with `replaceSelection()`. In the Intel HEX case, the byte at 0x08000011 changes from 11 to 12. The record still ends in CD although its sum now calls for CC. The memory map keeps what stands above the point where a text stops being valid, so only the first data row should remain. In the S-record case the edited record holds the whole image, so no data row should remain.

I leave the heading row out of that intermediate comparison. In the HEX case the segment gets shorter, so its heading has to change, and the data rows are what this check is about. After the repair, the full list is compared, headings included. At that point the segments are the same as at the start and only the edited byte differs from the first drawing.

The checksum command must then produce the exact expected text. For HEX, `:020010001011CD` becomes `:020010001012CC`. For the S-record, the byte 32 becomes 42, which raises the sum by 0x10, so the checksum goes from 50 to 40. The character column has to follow too, since 0x42 is `B`: `012345` is drawn as `01B345`. The inspector's first cell must read 18 for 0x12 and 66 for 0x42 once the caret is put on the byte again.

One undo after the repair must bring back the text with the wrong checksum, and the data rows below it must disappear again. I do not go on to undo the hand edit itself, because that would test how the editor groups a replacement, which is a different subject. The one assumption I make about code elsewhere is that an undo triggers the same later reading as typing does, which the comments in the document window's header suggest. The tests change nothing in the program, and the existing comparisons of the text all remain.

@@ -78,6 +78,31 @@
     return -1;
 }
 
+// Every row of `view` as it is drawn.
+QStringList shownRows(const DataView *view)
+{
+    QStringList shown;
+    for (std::uint64_t row = 0; row < view->rows().count(); ++row)
+        shown << view->rowText(row);
+    return shown;
+}
+
+// The digits `view` draws for `count` bytes from `address`, a blank between
+// them: two blanks for a byte no record holds, nothing where no row is.
+QString shownDigits(const DataView *view, quint32 address, qsizetype count)
+{
+    QStringList digits;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 at = address + quint32(i);
+        const std::optional<std::uint64_t> row = view->rows().rowOf(at);
+        // After the address, three characters a byte, a blank in the middle.
+        const int byte = int(at % DataRows::kWidth);
+        const int column = 10 + 3 * byte + (byte >= 8 ? 1 : 0);
+        digits << (row ? view->rowText(*row).mid(column, 2) : QString());
+    }
+    return digits.join(u' ');
+}
+
 } // namespace
 
 class DataViewTest : public QObject, protected FrameFixture {
@@ -132,10 +157,7 @@
         DataView *view = window->dataView();
         QVERIFY(view->isVisible());
         QVERIFY(view->accessibleName().contains(QStringLiteral("データ表示")));
-        QStringList shown;
-        for (std::uint64_t row = 0; row < view->rows().count(); ++row)
-            shown << view->rowText(row);
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(view), rows);
     }
 
     // Typed over the image in the data view, as a user types a new version
@@ -208,6 +230,7 @@
             QTest::keyClick(view, Qt::Key_Tab);
         QCOMPARE(view->inCharacters(), characters);
         ScriptedPrompts script;
+        const QString drawn = shownDigits(view, address, bytes.size());
         if (way == Keys) {
             typeText(view, typed);
             QCOMPARE(view->caret().value_or(0), address + quint32(bytes.size()));
@@ -251,6 +274,9 @@
                                     + data + QStringList{"-o", path("want.txt"), format}));
         QVERIFY2(run("srec_cmp", {path("new.txt"), format, path("want.txt"), format}),
                  qPrintable(now));
+        // The data view draws the new bytes, and the old ones once undone.
+        QTRY_COMPARE(shownDigits(view, address, bytes.size()),
+                     QString::fromLatin1(bytes.toHex(' ').toUpper()));
         // One step a byte typed, or a character.
         const int steps = way != Keys ? 1 : characters ? int(typed.size()) : int(typed.size()) / 2;
         for (int step = 0; step < steps; ++step) {
@@ -258,6 +284,7 @@
             m_frame->m_Undo_Click();
         }
         QCOMPARE(window->documentText(), text);
+        QTRY_COMPARE(shownDigits(view, address, bytes.size()), drawn);
     }
 
     // The inspector reads the bytes at the data view's caret, whichever view
@@ -313,7 +340,17 @@
         QVERIFY(script.allAnswered());
         QCOMPARE(script.asked().size(), 1);
         QVERIFY(script.texts().value(0).contains(QStringLiteral("08000012")));
+        const QString blank(5, u' '); // two bytes no record holds
         if (!added) {
+            QCOMPARE(window->documentText(), kText);
+            QCOMPARE(shownDigits(view, 0x08000012, 2), blank);
+            // Elsewhere in the gap it asks again.
+            view->setCaret(0x08000014);
+            script.expectMessage(QMessageBox::No);
+            QTest::keyClicks(view, "EF");
+            QVERIFY(script.allAnswered());
+            QCOMPARE(script.asked().size(), 2);
+            QVERIFY(script.texts().value(1).contains(QStringLiteral("08000014")));
             QCOMPARE(window->documentText(), kText);
             return;
         }
@@ -329,6 +366,69 @@
         QVERIFY(run("objcopy", {"-I", "ihex", "-O", "binary", path("new.hex"), path("new.bin")}));
         QTRY_VERIFY(view->rowText(quint64(rowOf(view, "08000010"))).startsWith(
             QStringLiteral("08000010  10 11 AB CD")));
+        // Two bytes, two steps; the gap is blank again after them.
+        for (int step = 0; step < 2; ++step) {
+            QVERIFY(window->documentText() != kText);
+            m_frame->m_Undo_Click();
+        }
+        QCOMPARE(window->documentText(), kText);
+        QTRY_COMPARE(shownDigits(view, 0x08000012, 2), blank);
+    }
+
+    // A byte's digits changed in the text itself: its record's checksum is
+    // wrong then, and the data view shows the rows above that record alone;
+    // the checksum made right, it shows the new byte, until the undo.
+    void textEditedByHandShowsInTheDataView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("rowsLeft"); // data rows above the record
+        QTest::addColumn<QString>("record"); // the end of it, and as made right
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("drawn"); // part of its row, and as drawn after
+        QTest::addColumn<QString>("redrawn");
+        QTest::addColumn<QString>("value"); // u8 in the inspector
+        QTest::newRow("HEX, second record") << kText << 0x08000011u << "12" << 1 << "1011CD"
+                                            << "1012CC" << "10 11" << "10 12" << "18";
+        QTest::newRow("S2, the only data record")
+            << kSRecords << 0x0008000Cu << "42" << 0 << "323334353650" << "423334353640"
+            << "32 33 34 35  ..........012345" << "42 33 34 35  ..........01B345" << "66";
+    }
+
+    void textEditedByHandShowsInTheDataView()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, address);
+        QFETCH(QString, digits);
+        QFETCH(int, rowsLeft);
+        QFETCH(QString, record);
+        QFETCH(QString, fixed);
+        QFETCH(QString, drawn);
+        QFETCH(QString, redrawn);
+        QFETCH(QString, value);
+        Form1 *window = open(text);
+        DataView *view = window->dataView();
+        const QStringList rows = shownRows(view);
+        QVERIFY(window->dataLink()->goToAddress(address));
+        window->Txt()->replaceSelection(digits);
+        const QString broken = window->documentText();
+        QVERIFY(broken != text);
+        // Without the heading, whose segment may have become shorter.
+        QTRY_COMPARE(shownRows(view).mid(1), rows.mid(1, rowsLeft));
+        ScriptedPrompts script;
+        script.expectMessage(QMessageBox::Ok);
+        m_frame->m_FixSum_Click();
+        QVERIFY(script.allAnswered());
+        QCOMPARE(window->documentText(), QString(text).replace(record, fixed));
+        QStringList changed = rows;
+        changed.replaceInStrings(drawn, redrawn);
+        QTRY_COMPARE(shownRows(view), changed);
+        QVERIFY(window->dataLink()->goToAddress(address));
+        QTRY_COMPARE(window->findChild<DataInspector *>()->item(0, 0)->text(), value);
+        m_frame->m_Undo_Click();
+        QCOMPARE(window->documentText(), broken);
+        QTRY_COMPARE(shownRows(view).mid(1), rows.mid(1, rowsLeft));
     }
 
     // A byte chosen in one view is chosen in the other, the status bar
